The admission tests cover root only inside the room reserved for it. The header also promises that root is refused only at the whole. Pin that down for connections and request bytes, including that other users are refused meanwhile and admitted once root gives room back.

The connection test ends by returning everything, checking that `stats().connections` is 0 and admitting Alice once more. The request test ends with Carol reserving the 300 bytes that Alice released, a total of 600 and 4 refusals. Neither ending lets root grow into space that nobody else uses. The header of `ControlAdmission` says that root is refused only at the whole, so an implementation that capped root at its reserve would probably still pass.

Both endings are good starting points, because the state there is simple and the refusal counts are already checked. I therefore continue from them instead of building a second fixture or adding rows to the step tables, which would shift the counts that follow. For connections, Alice's single connection leaves five of the six places free. Root should get all five, after which `full()` is true and a further attempt by root or by Bob is refused with `kOthersShare`. For example, `admitConnection(kBob)` must return false at that point although Bob holds nothing, and must return true after one `endConnection(kRoot)`.

For bytes, releasing Carol's 300 leaves Bob's 100 and root's 200, so 300 of the 600 are free. A root request of 301 must fail and one of 300 must succeed, which fixes the boundary exactly and also shows that the refused 301 bytes are not held. One byte for Carol is then refused, and her 300 fit again once root releases its 300.

I keep Alice's connection open on purpose. If root held all six places, the reason for its next refusal could arguably be its own share or the common one, and the header does not settle that. With Alice holding one, only the common total is exceeded. `why` starts as `kOwn` before each call whose reason is checked, so a refusal that forgets to set it fails the test. No existing check changes, and the service itself needs no change if it keeps its documented promise.

@@ -59,6 +59,19 @@
   for (uint32_t uid : {kAlice, kAlice, kBob, kCarol, kRoot, kRoot}) a.endConnection(uid);
   EXPECT_EQ(a.stats().connections, 0u);
   EXPECT_TRUE(a.admitConnection(kAlice));
+
+  // Root may pass the room kept for it and take all that is free. The others
+  // then wait for root, though their own room is not full.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(a.admitConnection(kRoot));
+  EXPECT_TRUE(a.full());
+  for (uint32_t uid : {kRoot, kBob}) {
+    SCOPED_TRACE(uid);
+    Refusal why = kOwn;  // not what is expected
+    EXPECT_FALSE(a.admitConnection(uid, &why));
+    EXPECT_EQ(why, kOthers);
+  }
+  a.endConnection(kRoot);
+  EXPECT_TRUE(a.admitConnection(kBob));
 }
 
 TEST(ControlAdmissionTest, RequestBytesHaveSharesAndRootItsOwnRoom) {
@@ -93,6 +106,16 @@
   EXPECT_TRUE(a.reserveRequest(kCarol, 300));
   EXPECT_EQ(a.stats().requestBytes, 600u);
   EXPECT_EQ(a.stats().refusedRequests, 4u);
+
+  // Past the room kept for it, root gets what is free and not a byte more.
+  a.releaseRequest(kCarol, 300);  // leaves Bob's 100 and root's 200
+  Refusal why = kOwn;             // not what is expected
+  EXPECT_FALSE(a.reserveRequest(kRoot, 301, &why));
+  EXPECT_EQ(why, kOthers);
+  EXPECT_TRUE(a.reserveRequest(kRoot, 300));
+  EXPECT_FALSE(a.reserveRequest(kCarol, 1));
+  a.releaseRequest(kRoot, 300);
+  EXPECT_TRUE(a.reserveRequest(kCarol, 300));
 }
 
 }  // namespace
